The phase edit tests leave gaps in what they check. A delete is judged only by each column's voltage code, and only with three phases. A phase could therefore lose its currents, time limit or switch condition on the way left without any test failing. No test inserts into a four-phase program, the last case that may succeed. Please cover deletes from a full five-phase program, inserts at each column of a four-phase one, and the settings that must travel with a phase. Also check that a refused delete leaves the page alone and a refused insert leaves the set unmarked.

The delete test runs three cases on a three-phase image and reads the result through PhaseIn. PhaseIn looks at one byte per column: the voltage code minus 150. That shows which voltage sits in a column, but it says nothing about the other settings of the phase. The page keeps the voltages, the minimum currents and the maximum currents in three separate arrays, and the time limit and switch condition in a phase record. A delete therefore has to move several distant groups of bytes, and the test watches only one of them.

Deleting column 1 of three phases shows the weakness. The table expects phases 1 and 2 in the two remaining columns, so the voltage codes must be 151 and 152. Suppose DeleteChargingPhase moved the voltages but left the minimum currents where they were. The first column would then pair voltage 151 with minimum current 10, which belongs to the removed phase, and the present checks would still pass. With the new check the same column must show 11, 51 and the record bytes 21, 22 and 23, so the mismatch fails at once.

I put this into a helper, ExpectPhase, which takes a column index and the phase that should be there. It keeps the PhaseIn comparison and adds both currents, the two time limit bytes and the switch condition. I could instead widen PhaseIn, but it returns a single phase number, and a column with mixed contents has no single right answer. Separate expectations also name the column index and the record byte that went wrong. The constants 10, 50 and 16 * phase + b must agree with the marking that NumberedPhases writes, just as 150 already does in PhaseIn.

The helper does not cover the whole phase record. The count fields are charger values, which are derived from the user values just before a write, so a phase edit has no clear duty to carry them. The check byte is likewise no setting of a phase. I also leave out the condition byte, because the one in the first phase probably has a meaning of its own. What a delete should do with it would have to be settled before a test pins it down. The time limit and switch condition are plain settings of a phase, and the header promises that the phases to the right move left.

The delete table gets a phase count per case. The three existing cases stay, and I add columns 1, 3 and 5 of a five-phase image. For column 3 the expected order is 0, 1, 3, 4, so the phases on the left must stay while two phases move. Column 5 checks the far edge, where no phase lies to the right. The expected array grows to four entries, and the loop reads only the first c.phases - 1 of them, so the unused zeros in the three-phase cases are never compared.

On the insert side, the lines near the limit only show that a five-phase image refuses. The complementary case is four phases, where the insert must still succeed and fill the last column. Inserting at column 2 should give voltage codes 150, 151, 151, 152 and 153, with phaseCount at 5. The rule is short enough to compute: index k shows phase k while k is below the one-based column, and phase k - 1 from there on. I run it for columns 1 to 4, so both the front and the end are included.

The two refusals are also checked unevenly. The refused insert compares the page and the count, while the modified flag is only examined for a refused delete. The refused delete, in turn, never compares the page. The header says that nothing happens in either case, so I add a page comparison for the single-phase delete and a modified check for the five-phase insert.

All of this stays within the tests, and no existing expectation is dropped. Because the new cases run in loops, each iteration carries a SCOPED_TRACE with its column, and for deletes the phase count too. A failure inside ExpectPhase can then be traced to its case, which the helper's own line number would not reveal.

@@ -35,6 +35,15 @@
   return image.page[PageOffset::phaseMaxVoltage + k] - 150;
 }
 
+// Expects column k to show `phase` with its voltage, currents, time limit and switch condition.
+void ExpectPhase(const TParameters& image, int k, int phase) {
+  EXPECT_EQ(PhaseIn(image, k), phase) << k;
+  EXPECT_EQ(image.page[PageOffset::phaseMinCurrent + k], 10 + phase) << k;
+  EXPECT_EQ(image.page[PageOffset::phaseMaxCurrent + k], 50 + phase) << k;
+  for (int b : {PhaseByte::timeLimit, PhaseByte::timeLimit + 1, PhaseByte::switchCondition})
+    EXPECT_EQ(image.page[PhaseOffset(k, b)], 16 * phase + b) << k << ", byte " << b;
+}
+
 TEST(PhaseEdit, InsertDuplicatesTheCurrentPhase) {
   TParameters image = NumberedPhases(2);
   ASSERT_TRUE(InsertChargingPhase(image, 1));
@@ -66,21 +75,35 @@
   EXPECT_EQ(full.page, before);
 }
 
+TEST(PhaseEdit, InsertWithFourPhasesFillsTheLastColumn) {
+  for (int column = 1; column <= 4; ++column) {
+    SCOPED_TRACE(testing::Message() << "insert at " << column);
+    TParameters image = NumberedPhases(4);
+    ASSERT_TRUE(InsertChargingPhase(image, column));
+    EXPECT_EQ(image.phaseCount, 5);
+    // Up to the column nothing moves; beyond it every phase sits one column further right.
+    for (int k = 0; k < 5; ++k) ExpectPhase(image, k, k < column ? k : k - 1);
+  }
+}
+
 TEST(PhaseEdit, DeleteMovesTheFollowingPhasesLeft) {
   const struct {
-    int column;
-    int expected[2];
-  } cases[] = {{1, {1, 2}}, {2, {0, 2}}, {3, {0, 1}}};
+    int phases, column;
+    int expected[4];
+  } cases[] = {{3, 1, {1, 2}},       {3, 2, {0, 2}},       {3, 3, {0, 1}},
+               {5, 1, {1, 2, 3, 4}}, {5, 3, {0, 1, 3, 4}}, {5, 5, {0, 1, 2, 3}}};
   for (const auto& c : cases) {
-    TParameters image = NumberedPhases(3);
+    SCOPED_TRACE(testing::Message() << "delete " << c.column << " of " << c.phases);
+    TParameters image = NumberedPhases(c.phases);
     ASSERT_TRUE(DeleteChargingPhase(image, c.column));
-    EXPECT_EQ(image.phaseCount, 2);
-    EXPECT_EQ(PhaseIn(image, 0), c.expected[0]) << c.column;
-    EXPECT_EQ(PhaseIn(image, 1), c.expected[1]) << c.column;
+    EXPECT_EQ(image.phaseCount, c.phases - 1);
+    for (int k = 0; k < c.phases - 1; ++k) ExpectPhase(image, k, c.expected[k]);
   }
   TParameters single = NumberedPhases(1);
+  const TPage before = single.page;
   EXPECT_FALSE(DeleteChargingPhase(single, 1));
   EXPECT_EQ(single.phaseCount, 1);
+  EXPECT_EQ(single.page, before);
 }
 
 }  // namespace
@@ -107,4 +130,8 @@
   EXPECT_FALSE(DeleteChargingPhase(single, 1));
   // A refused delete does not mark the set.
   EXPECT_EQ(single.modified, 0);
+  // Nor does an insert refused because all five columns are in use.
+  TParameters full = NumberedPhases(5);
+  EXPECT_FALSE(InsertChargingPhase(full, 5));
+  EXPECT_EQ(full.modified, 0);
 }
